A bridge that starts while logind is already preparing for sleep or shutdown has missed the signal, so the windows hear nothing before the system goes down. They should still get the suspend or shutdown notice then, and not twice when the signal did arrive.

At startup the thread asks for the delay lock and goes straight into `Serve`. Up to that point it learns about sleep and shutdown only from signals, and a D-Bus signal is not repeated for a connection that begins to listen late. If logind sends `PrepareForShutdown(true)` just before the bridge subscribes, the windows get no shutdown notice. The same gap exists for `PrepareForSleep(true)`, where the first thing the windows hear may be a resume.

logind publishes this state as two boolean properties on its manager object, `PreparingForSleep` and `PreparingForShutdown`. I read them once, after `TakeLock` and before `Serve`. For a property that is true, I queue an entry in `mSignals` with `start` set and `mOwner` as its sender. Sending the notice directly from the startup code would be shorter, but it would duplicate the work that follows a real signal. A queued entry should pass through the same sender check and the same lock release, because `Serve` probably handles `mSignals` before it waits.

The delicate case is a signal that arrives between subscribing and the property's answer: the property is true and the signal is also waiting on the connection. I therefore process the bus until it is idle before deciding, and add nothing if `mSignals` already holds a signal of the same kind from `mOwner`. This also covers a shutdown called off right after the answer, because the queued `false` suppresses a notice that is out of date. A failed property read counts as no preparation, so a logind without these properties leaves the queue as it is. logind may well refuse the lock this late, but a refusal is only reported and the notice still goes out.

Take `PreparingForShutdown` true with no signal queued: today the queue stays empty and no notice follows, whereas the new code queues one entry with `sleep` false and `start` true. With the property true and `PrepareForShutdown(true)` already waiting, the queue holds that one signal and no second entry. A test with a stand-in logind should pin down both cases, the sleep counterpart, and a false or missing property producing no notice.

@@ -81,6 +81,7 @@
 
 private:
     void Run();
+    void CatchUp();
     bool Serve();
     void Handle(const SSignal& signal);
     bool FromLogind(const std::string& sender);
@@ -123,12 +124,34 @@
             // A refused lock is only reported, and Serve runs either way, so the notices still go
             // out.
             TakeLock();
+            CatchUp();
             if (!Serve())
                 Say("the system bus went away: the windows get no more sleep or shutdown notices", "disconnected");
         }
     }
     ::sd_bus_flush_close_unref(mBus);
     mBus = nullptr;
+}
+
+// Queues the start of a sleep or shutdown that logind signalled before this connection listened.
+void CLogindBridge::CImp::CatchUp()
+{
+    for (const bool sleep : {true, false}) {
+        int preparing = 0;
+        // A property that cannot be read counts as false.
+        if (::sd_bus_get_property_trivial(mBus, kLogind, kPath, kManager,
+                                          sleep ? "PreparingForSleep" : "PreparingForShutdown", nullptr, 'b',
+                                          &preparing) < 0 || preparing == 0)
+            continue;
+        // Signals that have arrived are queued first, so that none of them is announced twice.
+        while (::sd_bus_process(mBus, nullptr) > 0) {
+        }
+        bool signalled = false;
+        for (const SSignal& signal : mSignals)
+            signalled = signalled || (signal.sleep == sleep && signal.sender == mOwner);
+        if (!signalled)
+            mSignals.push_back({sleep, true, mOwner});
+    }
 }
 
 // Processes the bus until the bridge is ended (true) or the bus is lost.
